When a row of one of the presenter test tables fails, the output often does not say which row it was. Several rows expect the same title and detail, the menu rows without a selection both report "-", and one receiver row has an empty model. In the source menu test, a negative selected index also ends the whole test, although its comment says only the row stops, and an index past the end of the menu is read unchecked. Failures should identify their table row, and a bad selected index should fail just that row while the remaining rows still run.

The table tests depend on their trace text to tell a reader which row broke. Both tile tests build that text from `row.title` and `row.detail`, which are expected values and not unique. The comment above the main tile loop admits as much: three paused rows share one trace, and only the printed expected values are left to separate them. That is weak help, because a mismatch in `title` prints the same expected "Pausiert" for any of the three.

The extra tile table has the same problem in a stronger form. Its third and fourth rows, for no signal and for waiting, expect equal values in every field the loop compares. If `extraTileFace` mishandles one of these two states, neither the trace nor the expected value says which one. The receivers loop traces `row.model`, which is empty in one row, so that row's trace carries no text at all.

The source menu loop has two separate defects. Its only row label is `row.selection.value_or("-")`, and it is attached to the `render` comparison alone, so the checks on the selected entry carry no label. The label is also ambiguous, because every row without a selection prints "-". The more serious defect is `ASSERT_GE(selected, 0)`. The comment says that it stops the row, but a fatal googletest assertion returns from the enclosing function, which here is the whole test body. One bad row therefore hides the result of every row after it.

That assertion also checks only one side of the range. Suppose the menu has a single entry and `selectedSourceEntry` returns 1. The present lines accept 1 as not negative and then read `entries[1]`, which is past the end of the vector. That is undefined behaviour in the very place that is supposed to guard the access. With the new condition, 1 is not smaller than `entries.size()`, so the row fails with "selected index 1 of 1 entries" and nothing is indexed. For a return value of -1 the present lines end the test, while the new lines record "selected index -1 of 1 entries" and go on to the next row.

For the labels I use the row's position, because it is unique by construction and stays correct when a row is inserted. The range loops bind `row` by reference to an element of the array `rows`, so `&row - rows` gives the position without a counter. A small helper, `rowTrace`, puts the position in front of the text that each loop already has. For the main tile row at position 4, the trace is "Pausiert / Cam Link" today and becomes "row 4: Pausiert / Cam Link". The old text stays because it is quicker to recognise than a bare number.

I considered giving each `Row` struct a name field instead. That would touch every row of four tables, and nothing would stop two rows from getting the same name later. Adding more expected fields to the trace would not work either, since two extra tile rows agree in all of them. Printing the input would separate the rows, but `SenderStatus` is a large struct, and I would need a printer only for this purpose.

For the selected index, I replace the fatal assertion with an explicit range condition, `ADD_FAILURE()` and `continue`. Moving the loop body into a helper function or a lambda would also confine `ASSERT_GE` to one row, but it adds a layer of structure for a single guard. The explicit form makes the control flow plain, and it lets the failure message state both the index and the size of the menu. The condition tests for a negative value before it casts to `size_t`, so a negative index cannot turn into a large unsigned number first.

There is one more gap in the same lines. For a selection of `nullopt`, the final check only compares `id` with `nullopt`. `SourceMenuEntry` has no id by default, so a divider probably matches that comparison as well. I therefore also expect that the selected entry is not a divider. This follows from the documented contract of `selectedSourceEntry`, which returns the row that shows the selection, and a divider shows none.

None of this changes what the tables expect. The comparisons of the tile faces, the rendered menus and the receiver rows stay as they are, and the range condition still rejects every index that `ASSERT_GE` rejects. Against presenters that keep to their header, the tests pass as before, and the difference shows only when something fails. The comments do need care, because the one about identical traces and the one about `ASSERT_GE` would otherwise be wrong. The introduction of the file should also mention the row positions.

I do not add a test for `rowTrace` itself, since it only joins strings and its comment gives an example. What the tests should pin down is the selected entry: its index lies inside the menu, it is not a divider, and its id equals the selection. A temporary wrong expectation in two of the paused rows is an easy manual check that both failures appear with different positions.

@@ -2,9 +2,11 @@
  * Checks the shell's presenter functions, which turn sender status, output settings, capture
  * devices, network sources and client status into the texts, symbols, colors and actions shown on
  * screen. Most tests are tables: a local Row struct pairs one input with every expected field, and
- * a loop compares the fields one by one. The helpers status, withSource, device and render build
- * compact inputs and flatten menu output into strings, so each expectation reads as it appears on
- * screen. Each presenter call gets its whole input as arguments, and no test depends on another.
+ * a loop compares the fields one by one. A failure in such a loop names the row by its position in
+ * the table, and the loop goes on with the remaining rows. The helpers status, withSource, device
+ * and render build compact inputs and flatten menu output into strings, so each expectation reads
+ * as it appears on screen. Each presenter call gets its whole input as arguments, and no test
+ * depends on another.
  */
 #include "app/shell/SimpleViewPresenters.h"
 
@@ -26,6 +28,13 @@
     result.sourceIsBlack = black;
     result.clients.resize(static_cast<size_t>(clients));
     return result;
+}
+
+// Labels one table row in a failure. Rows may expect the same texts, so the label starts with the
+// row's position, counted from 0: rowTrace(4, "Pausiert / Cam Link") yields
+// "row 4: Pausiert / Cam Link". The loops pass &row - rows, which needs no counter.
+std::string rowTrace(std::ptrdiff_t index, const std::string& text) {
+    return "row " + std::to_string(index) + ": " + text;
 }
 
 // OutputSettings is filled by position, so this depends on member order. A value in the third slot
@@ -137,11 +146,11 @@
          false,
          Action::none},
     };
-    // Three paused rows produce the same trace text, so for those rows only the printed expected
-    // values tell a failure apart.
+    // Three paused rows expect the same title and detail, so the position in the trace tells their
+    // failures apart.
     for (const Row& row : rows) {
         const TileFace face = mainTileFace(row.in);
-        SCOPED_TRACE(row.title + " / " + row.detail);
+        SCOPED_TRACE(rowTrace(&row - rows, row.title + " / " + row.detail));
         // Each face field is compared on its own rather than as a whole struct, so a failure names
         // just the member that differs and the remaining checks still run.
         EXPECT_EQ(face.title, row.title);
@@ -221,10 +230,11 @@
          Action::none},
     };
     // As in the main tile test, fields are checked one by one; symbol, pulse and black chip are
-    // not compared here.
+    // not compared here. Rows 2 and 3 expect equal values in every compared field, so only the
+    // position in the trace says whether no signal or waiting was read wrongly.
     for (const Row& row : rows) {
         const TileFace face = extraTileFace(row.in);
-        SCOPED_TRACE(row.title + " / " + row.detail);
+        SCOPED_TRACE(rowTrace(&row - rows, row.title + " / " + row.detail));
         EXPECT_EQ(face.title, row.title);
         EXPECT_EQ(face.detail, row.detail);
         EXPECT_EQ(face.color, row.color);
@@ -328,13 +338,22 @@
          Lines{"Keine [wand.and.stars] =-", "|", "Testbild [cable.connector.slash] =testpattern"}},
     };
     for (const Row& row : rows) {
+        // The trace covers the checks of the selected entry as well as the menu itself.
+        SCOPED_TRACE(rowTrace(&row - rows, row.selection.value_or("-")));
         const auto entries = sourceMenuEntries(row.devices, row.ndi, row.selection, "Keine", row.driver);
-        EXPECT_EQ(render(entries), row.expected) << row.selection.value_or("-");
-        // ASSERT_GE stops the row before indexing if a selection, including nullopt, maps to no
-        // entry. For nullopt, the entry found is the none entry, whose id is also nullopt.
+        EXPECT_EQ(render(entries), row.expected);
+        // Every selection, including nullopt, must map to an entry of the menu. An index outside it
+        // fails this row alone; a fatal assertion would return from the test and skip later rows.
         const int selected = selectedSourceEntry(entries, row.selection);
-        ASSERT_GE(selected, 0);
-        EXPECT_EQ(entries[static_cast<size_t>(selected)].id, row.selection);
+        if (selected < 0 || static_cast<size_t>(selected) >= entries.size()) {
+            ADD_FAILURE() << "selected index " << selected << " of " << entries.size() << " entries";
+            continue;
+        }
+        // For nullopt, the entry found is the none entry, whose id is also nullopt. A divider without
+        // an id would pass that comparison too, so it is ruled out first.
+        const SourceMenuEntry& entry = entries[static_cast<size_t>(selected)];
+        EXPECT_FALSE(entry.isDivider);
+        EXPECT_EQ(entry.id, row.selection);
     }
 }
 
@@ -413,7 +432,8 @@
         // Besides the client, receiverRow gets the output name used in the detail text and the two
         // flags from the row.
         const ReceiverRow out = receiverRow(client, "Bühne", row.extras, row.studio);
-        SCOPED_TRACE(row.model);
+        // The model may be empty, so the position is what identifies the row.
+        SCOPED_TRACE(rowTrace(&row - rows, row.model));
         EXPECT_EQ(out.symbol, row.symbol);
         EXPECT_EQ(out.detail, row.detail);
         EXPECT_EQ(out.quality, row.quality);
